With tile size 0, the navmesh build puts the whole scene into a single tile. A scene too large for that tile yields no navmesh at all, often without any message, or gets vertices that no longer fit their 16-bit cell numbers. The advice to use smaller tiles is no help to someone who never chose a tile size.

Such a scene should be built in several tiles automatically, with an info line in the log saying so. The resulting navmesh must still report the settings it was requested with. Scenes that fit in one tile, and builds with an explicit tile size, should behave as they do today.

With `settings.tileSize` at 0, `tiled` is false and the build treats the entire grid as one tile. That is a sensible default for small scenes, but it means that one Recast polygon mesh has to hold everything. That mesh has hard limits, and the current code has no answer when a scene goes past them except to give up.

There are two separate limits. First, the polygon mesh indexes its vertices with 16 bits, so `rcBuildPolyMesh` refuses a contour set with roughly 65,000 vertices or more. Second, each vertex coordinate is a 16-bit cell number counted from the tile's corner, so a side longer than 65535 cells cannot be represented. The first limit produces a failure. The second probably produces none, because the numbers simply wrap.

The failure is hard to notice because `polygonise` puts every reason for stopping into one condition. A failed `rcBuildPolyMesh` and a tile with `nconts == 0` both end in `return false`, and `build` turns both into an empty `TileData`. Its comment says that a tile without standing room ends without a message, which is right for that case. A tile that was too large goes the same silent way, though, so the caller cannot tell the two apart.

The one message that exists is in `detourData`, where a failed `dtCreateNavMeshData` logs that the tile has too many vertices and advises smaller tiles. Recast counts contour vertices before Detour sees any of them, so I expect most oversized scenes to stop earlier, in silence. Even when the message does appear, the user has left the tile size at 0 and has no tile to make smaller.

So the first need is a distinct outcome. I give `TileData` a `TileOutcome` that separates an empty tile, a built one, a Recast failure and a Detour failure. `polygonise` returns it instead of a bool, and its long condition splits where the meaning changes: a call that returns false is a failure, while zero contours or zero polygons is an empty tile. The stages keep their order and their arguments, so a tile that succeeds goes through the same calls as before.

The second need is the retry. When the single tile of an untiled build fails, `NavMesh::build` frees the Detour mesh and builds the scene again with a tile size of 256 cells. Only one tile exists in that mode, so nothing has been added to the mesh at that point and nothing is lost. The nested call has `tileSize` above 0, so it cannot fall back again, and the recursion is one level deep at most.

I considered choosing tiles up front whenever the grid passes some moderate size. That would change the result for large but simple scenes which fit in one tile today, and a cell count says little about the vertex count: a huge flat floor needs only a few vertices. Reacting to an actual failure leaves those scenes alone. The price is that an oversized scene is partly processed twice, which is acceptable where the present result is no navmesh.

The length limit is the exception, since it can be checked in advance and waiting for a failure would not work. If `longestSide` exceeds `kMaxTileCells`, which is 0xffff, the build goes straight to tiles. A side of exactly 65535 cells still fits in 16 bits, so the comparison is strictly greater.

Take a field of 128 by 128 separate platforms on a grid of 2048 by 2048 cells, each platform tracing a contour of four vertices. That is 65536 contour vertices, more than Recast accepts. Today `polygonise` returns false, `build` hands back an empty `TileData`, and the caller gets null with nothing in the log about the cause. With the fallback the outcome is `RecastFailed`, 2048 is greater than 256, and the scene is rebuilt as 8 by 8 tiles with about 256 platforms, or roughly a thousand vertices, in each.

Now take a narrow road 14000 units long at a cell size of 0.2, which is 70000 cells. As one tile, the far end would need cell number 70000, and in 16 bits that becomes 4464, so the geometry there folds back toward the start. With the new check 70000 is greater than 65535, so the road is built in tiles of 256 cells, 274 of them along its length, and cell numbers start again in each tile.

The retry is pointless when the grid is no larger than one fallback tile. If a 200-cell grid fails, splitting at 256 cells gives the same single tile, so I require `longestSide > kSplitTileCells` before trying again. Without that split, a Detour failure still logs the existing error text. I move that `Log::error` from `detourData` to the tile loop, because otherwise a scene that is recovered by the fallback would leave an error in the log. Explicitly tiled builds reach the same message with the same tile coordinates.

The settings need care. The nested build runs with a copy whose `tileSize` is 256, and the `NavMesh` it creates would report that value through `settings()`. Navmeshes are kept in the navigation system's cache, and anything that compares the settings would probably conclude that the navmesh is not the one requested. The lambda therefore writes the requested settings back into `settings_`. It sits inside a static member function, so it has access to the private member and no declaration has to change. `tileCount()` can then exceed one although the settings say 0, and the info line explains why.

For the tile size I take 256 cells, about 51 units at the default cell size. Much smaller tiles would cut the floor into more polygons and use up the tile bits sooner. They would also hurt long links, since Detour probably joins a link only to its own tile or a neighbouring one. Much larger tiles would bring a dense scene back toward the vertex limit. An explicit tile size remains the way to tune this.

A test can build the platform field with tile size 0 and expect a navmesh with more than one tile, `settings().tileSize` still 0, the info line in the log, and a successful `samplePosition` on platforms at opposite corners. A second test should build a small floor with tile size 0 and expect exactly one tile and no info line. A third should use only a steep slope on a grid wider than 256 cells and expect null without the info line, which pins down that an empty tile is not mistaken for a failed one.

@@ -33,6 +33,11 @@
 constexpr int kRefBits = 22;  // tile and polygon bits of a 32-bit reference; the rest is salt
 // Leaves at least 8 of the 22 bits, or 256 polygons, to each tile.
 constexpr int kMaxTileBits = 14;
+// Tile edge in cells for a scene that was asked for as one tile but does not fit into it: about 51
+// world units at a cell size of 0.2.
+constexpr int kSplitTileCells = 256;
+// Recast keeps the vertices of a tile as 16-bit cell numbers, so no side may be longer than this.
+constexpr int kMaxTileCells = 0xffff;
 // Areas between the unwalkable 0 and the ground's RC_WALKABLE_AREA carry link costs.
 constexpr unsigned char kFirstLinkArea = 1;
 // Areas 1 to 62, which makes 62 different link costs.
@@ -109,11 +114,20 @@
     std::vector<float> costs_;  // of areas kFirstLinkArea onward
 };
 
+// How the build of one tile ended.
+enum class TileOutcome {
+    Empty,  // nothing in the tile can be stood on
+    Built,
+    RecastFailed,  // a stage gave up, for instance over too many contour vertices
+    DetourFailed,  // the polygons could not be packed for Detour
+};
+
 // Does not free its bytes. Whoever receives it must pass them to Detour or release them with
-// dtFree.
+// dtFree. Only a built tile has any.
 struct TileData {
     unsigned char* bytes = nullptr;
     int size = 0;
+    TileOutcome outcome = TileOutcome::Empty;
 };
 
 // Holds what the tiles have in common, namely the settings in cells, the link table and the
@@ -159,7 +173,8 @@
 
     const std::array<float, 64>& areaCosts() const { return links_.areaCosts; }
 
-    // Detour's data for the tile between `min` and `max`; empty when nothing there can be stood on.
+    // Detour's data for the tile between `min` and `max`. Without bytes, the outcome tells whether
+    // nothing there can be stood on or the build of the tile failed.
     TileData build(int tx, int ty, const glm::vec3& min, const glm::vec3& max, int cellsX,
                    int cellsZ) {
         // Works on a copy, so the bounds of one tile do not carry over to the next.
@@ -179,11 +194,12 @@
         // Carving changes the areas that polygonise() erodes and partitions, so it has to come
         // between the two steps.
         RecastPtr<rcCompactHeightfield> field = voxelise(cfg);
-        if (!field) return {};
+        if (!field) return {nullptr, 0, TileOutcome::RecastFailed};
         carve(*field);
         RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
         RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-        if (!polygonise(cfg, *field, *polys, *detail)) return {};
+        const TileOutcome outcome = polygonise(cfg, *field, *polys, *detail);
+        if (outcome != TileOutcome::Built) return {nullptr, 0, outcome};
         return detourData(cfg, tx, ty, *polys, *detail);
     }
 
@@ -234,10 +250,10 @@
     }
 
     // Each stage reads what the one before it left, and the chain stops at the first failure. No
-    // contours or no polygons is the ordinary outcome for a tile without standing room and ends
-    // the same way, without a message.
-    bool polygonise(const rcConfig& cfg, rcCompactHeightfield& field, rcPolyMesh& polys,
-                    rcPolyMeshDetail& detail) {
+    // contours or no polygons is the ordinary outcome for a tile without standing room, so it
+    // counts as empty and not as a failure.
+    TileOutcome polygonise(const rcConfig& cfg, rcCompactHeightfield& field, rcPolyMesh& polys,
+                           rcPolyMeshDetail& detail) {
         RecastPtr<rcContourSet> contours(rcAllocContourSet());
         // Takes walkableRadius cells off the edges, so that the agent can be treated as a point
         // from here on.
@@ -246,18 +262,21 @@
             !rcBuildRegions(&context_, field, cfg.borderSize, cfg.minRegionArea,
                             cfg.mergeRegionArea) ||
             !rcBuildContours(&context_, field, cfg.maxSimplificationError, cfg.maxEdgeLen,
-                             *contours) ||
-            contours->nconts == 0 ||
-            !rcBuildPolyMesh(&context_, *contours, cfg.maxVertsPerPoly, polys) ||
-            polys.npolys == 0 ||
-            !rcBuildPolyMeshDetail(&context_, polys, field, cfg.detailSampleDist,
+                             *contours))
+            return TileOutcome::RecastFailed;
+        if (contours->nconts == 0) return TileOutcome::Empty;
+        // Fails when the contours have more vertices than 16-bit indices can number.
+        if (!rcBuildPolyMesh(&context_, *contours, cfg.maxVertsPerPoly, polys))
+            return TileOutcome::RecastFailed;
+        if (polys.npolys == 0) return TileOutcome::Empty;
+        if (!rcBuildPolyMeshDetail(&context_, polys, field, cfg.detailSampleDist,
                                    cfg.detailSampleMaxError, detail))
-            return false;
+            return TileOutcome::RecastFailed;
         // Recast leaves the flags at zero, and without this step queries would pass over every
         // polygon.
         for (int i = 0; i < polys.npolys; ++i)
             polys.flags[i] = polys.areas[i] == RC_NULL_AREA ? 0 : kWalkFlag;
-        return true;
+        return TileOutcome::Built;
     }
 
     // Packs the polygons, their height detail and the links into one block that Detour allocates.
@@ -302,11 +321,10 @@
         params.ch = cfg.ch;
         params.buildBvTree = true;
         TileData data;
-        if (!dtCreateNavMeshData(&params, &data.bytes, &data.size)) {
-            Log::error("Navmesh tile " + std::to_string(tx) + "," + std::to_string(ty) +
-                       " has too many vertices; use smaller tiles");
-            return {};
-        }
+        // Reporting this is left to the caller, which may still build the scene in smaller tiles.
+        if (!dtCreateNavMeshData(&params, &data.bytes, &data.size))
+            return {nullptr, 0, TileOutcome::DetourFailed};
+        data.outcome = TileOutcome::Built;
         return data;
     }
 
@@ -330,7 +348,7 @@
 
 // Null comes back when nothing can be stood on, when the tiles outnumber their bits, when Detour
 // cannot be set up, or when no tile was added. On success the returned object owns the Detour
-// mesh.
+// mesh. A scene asked for without tiling that is too large for one tile is built in several.
 std::shared_ptr<NavMesh> NavMesh::build(const NavGeometry& geometry,
                                         const NavBuildSettings& settings) {
     if (!geometry.hasWalkable()) return nullptr;
@@ -341,6 +359,20 @@
     int gridX = 0, gridZ = 0;
     rcCalcGridSize(&bounds.min.x, &bounds.max.x, settings.cellSize, &gridX, &gridZ);
     const bool tiled = settings.tileSize > 0;
+    const int longestSide = std::max(gridX, gridZ);
+    // Replaces an untiled build that does not fit. The navmesh keeps the settings it was asked for
+    // with, so that settings() does not show a tile size nobody chose.
+    const auto buildSplit = [&] {
+        Log::info("Navmesh does not fit into one tile; building it in tiles of " +
+                  std::to_string(kSplitTileCells) + " cells");
+        NavBuildSettings split = settings;
+        split.tileSize = kSplitTileCells;
+        std::shared_ptr<NavMesh> mesh = build(geometry, split);
+        if (mesh) mesh->settings_ = settings;
+        return mesh;
+    };
+    // Recast would not fail here but wrap the cell numbers, so this cannot wait for an error.
+    if (!tiled && longestSide > kMaxTileCells) return buildSplit();
     // Without tiling the whole grid is one tile. The lower limit of 1 keeps the divisions below
     // from dividing by zero.
     const int cellsX = tiled ? settings.tileSize : std::max(gridX, 1);
@@ -382,6 +414,17 @@
                                                          float(tz) * params.tileHeight);
             const glm::vec3 max(min.x + params.tileWidth, bounds.max.y, min.z + params.tileHeight);
             const TileData data = builder.build(tx, tz, min, max, cellsX, cellsZ);
+            const bool failed = data.outcome == TileOutcome::RecastFailed ||
+                                data.outcome == TileOutcome::DetourFailed;
+            // Splitting helps only if it gives more than one tile. The failed tile is the only one
+            // of an untiled build, so `detour` is still empty.
+            if (failed && !tiled && longestSide > kSplitTileCells) {
+                dtFreeNavMesh(detour);
+                return buildSplit();
+            }
+            if (data.outcome == TileOutcome::DetourFailed)
+                Log::error("Navmesh tile " + std::to_string(tx) + "," + std::to_string(tz) +
+                           " has too many vertices; use smaller tiles");
             // A tile with nothing to stand on is left out, which leaves its slot unused.
             if (!data.bytes) continue;
             // With DT_TILE_FREE_DATA the navmesh owns the bytes once the tile is added. If adding
